When sending rows to the server fails half-way through a bulk insert, or the end of the COPY cannot be sent, the error is thrown while the COPY is still open on the connection. The rollback and whatever the program runs next then meet a connection still in copy mode. The operator also sees only libpq's text, even if the server had already refused a row. After such a failure the connection should be free for other statements, or be reopened when the COPY cannot be ended. A refusal by the server should be reported as the cause.

PostgresCopyWriter keeps m_open true from a successful start() until the COPY is over, and its destructor relies on that flag: if m_open is false it returns at once, otherwise it ends the COPY with a reason and reads the server's results. That works for a writer that is dropped. The problem is in the two paths where libpq itself reports that it could not send.

In send(), when PQputCopyData does not return 1, the code calls setOpen(false) and then fail(nullptr), which throws. finish() does much the same: it calls setOpen(false) first, and if PQputCopyEnd does not return 1 it goes straight to fail(nullptr). In both cases nobody has told the server that the COPY is over, and nobody has read a result. Because m_open is already false, the destructor does nothing either.

This matters when the connection is still alive. PQputCopyData can fail simply because libpq cannot enlarge its output buffer, and the session then remains in copy mode. The caller has to roll back, as the RowWriter contract says, but the connection is not ready for an ordinary statement. Code that reads results until PQgetResult returns null is worse off: in copy mode libpq keeps returning a PGRES_COPY_IN result, so such a loop may never finish.

There is a second loss in the same place. With a null result, fail() has no server message and no SQLSTATE, so it uses PQerrorMessage and passes an empty code to failError. The server reads rows as they arrive and can refuse one long before the program finishes sending. If a later send fails, that refusal is waiting unread, and the operator gets libpq's text about sending instead.

Take a piece of 300,000 bytes, above the threshold of 256 * 1024, for which PQputCopyData returns -1 while the session is healthy. Today m_open becomes false, the exception carries libpq's text, the destructor returns early, and the COPY stays open. With the new behaviour, PQputCopyEnd sends "interrotto dal programma", the results are read to the end, and then the same libpq text is thrown. The connection can take the rollback.

Now suppose the server had already refused a duplicate key with SQLSTATE 23505 when that send fails. Today the code given to failError is empty and the text is libpq's. Afterwards the first failed result is the refusal, so its message and 23505 reach failError, which can probably recognise the unique index as it does for other statements.

The simplest alternative is to leave m_open true when sending fails and let the destructor clean up. That would free the connection, but only after the error has been built, so the server's refusal would be read and thrown away. It also makes correctness depend on when the caller destroys the writer, and a rollback issued while the writer is still in scope would meet the open COPY. I prefer to end the COPY before throwing.

So I put the two steps that the destructor and finish() already share into private helpers. takeResults() holds the loop that finish() has now: it reads every result, keeps the first failure and clears the rest. abandon() marks the writer closed, sends the reason and calls takeResults(). The destructor becomes a call to abandon() whose result goes to PQclear, which accepts null.

Giving up has a side effect that needs care. The server answers it with an error of its own, which quotes the reason it was given. If failSending() reported that answer, the operator would read that the program interrupted itself, and the real cause would be hidden. I therefore save libpq's text before calling abandon(), and I discard the server's result when its primary message contains the reason.

I compare the reason text rather than the SQLSTATE. The server uses 57014 for a COPY that the client gives up, but also for a statement that was cancelled, and a genuine cancellation should still be reported. The reason is a plain ASCII string that the server includes in its message whatever language it writes in, so searching for it is reliable. One constant serves for both sending and recognising it.

PQputCopyEnd can also fail inside abandon(). Waiting for results would then be wrong, since libpq may still be in copy mode, so abandon() skips the read and calls markLost() on the engine, which makes the next statement connect again. insertRows() already does this when it finds a broken connection. The destructor gains the same protection, because today it ignores a failed PQputCopyEnd. How rollback() behaves while a reconnection is pending still has to be checked, although closing the old session discards its transaction on the server anyway.

fail() then needs a fallback text from its caller, because failSending() must use the text saved before the COPY was given up. Its callers in start() and finish() pass the current PQerrorMessage through a small connectionText() helper, which trims it as fail() does today. That text is still used only when the result has no primary message, so a refused COPY command or a refused row reads as it does now.

The normal route keeps its order but for one step: finish() sends the last piece, ends the COPY, marks the writer closed and reads the results. The import uses this route for TBL_NUCLEO and TBL_ANAGRAFICA, calling finish() on each writer, and it sees no difference when everything is stored. In finish(), setOpen(false) moves after the check of PQputCopyEnd, which is safe because abandon() closes the writer itself on the failing branch.

Against a real server, tests should pin three things: a writer that finishes leaves its rows stored, a refused row makes finish() throw with the server's message, and a dropped writer leaves a connection that can roll back and run another statement. The failing send is harder to provoke, and probably needs a substitute for PQputCopyData that returns -1 once. Such a test should check that the next statement runs, that the thrown text does not contain "interrotto dal programma", and that an earlier refusal takes precedence over libpq's text.

@@ -18,6 +18,10 @@
 // What is sent at once: large enough that the program and the server each
 // work while the other does, small enough to keep little in memory.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// The reason given to the server for a COPY the program gives up; the
+// server repeats it in the error it answers with.
+constexpr const char* kGivenUp = "interrotto dal programma";
 
 // A value in COPY's text format: \N for NULL; a backslash, a tab, a line
 // break and a carriage return escaped, as the format reads them.
@@ -77,20 +81,16 @@
     ~PostgresCopyWriter() override {
         if (!m_open)
             return;
-        setOpen(false);
         // Given up half-way (an error elsewhere, the clerk's "Annulla"): the
         // server ends the COPY with an error, and its transaction with it.
-        if (PQputCopyEnd(m_conn, "interrotto dal programma") == 1) {
-            while (PGresult* r = PQgetResult(m_conn))
-                PQclear(r);
-        }
+        PQclear(abandon());
     }
 
     void start(const QString& sql) {
         PostgresEngine::drainResults(m_conn);
         PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
         if (PQresultStatus(r) != PGRES_COPY_IN)
-            fail(r);
+            fail(r, connectionText());
         PQclear(r);
         setOpen(true);
     }
@@ -115,10 +115,19 @@
         if (!m_open)
             return;
         send();
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            failSending();
         setOpen(false);
-        if (PQputCopyEnd(m_conn, nullptr) != 1)
-            fail(nullptr);
         // One result for the COPY: its success, or the row the server refused.
+        if (PGresult* failed = takeResults())
+            fail(failed, connectionText());
+    }
+
+private:
+    // What the server answers to a COPY just ended, read to the last result
+    // so that the connection can take its next statement: the first failure
+    // (the caller clears it), or null when there is none.
+    PGresult* takeResults() {
         PGresult* failed = nullptr;
         while (PGresult* r = PQgetResult(m_conn)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
@@ -126,11 +135,26 @@
             else
                 PQclear(r);
         }
-        if (failed)
-            fail(failed);
-    }
-
-private:
+        return failed;
+    }
+
+    // Gives the COPY up and reads the server's answer, returned as
+    // takeResults() does. A connection on which the COPY cannot even be
+    // ended is of no use to other statements: the next one connects again.
+    PGresult* abandon() {
+        setOpen(false);
+        if (PQputCopyEnd(m_conn, kGivenUp) != 1) {
+            m_engine.markLost();
+            return nullptr;
+        }
+        return takeResults();
+    }
+
+    // libpq's own words for what last went wrong on the connection.
+    QString connectionText() const {
+        return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    }
+
     // The engine's connection is the COPY's while it is open.
     void setOpen(bool open) {
         m_open = open;
@@ -140,16 +164,28 @@
     void send() {
         if (m_piece.isEmpty())
             return;
-        if (PQputCopyData(m_conn, m_piece.constData(), int(m_piece.size())) != 1) {
-            setOpen(false);
-            fail(nullptr);
-        }
+        if (PQputCopyData(m_conn, m_piece.constData(), int(m_piece.size())) != 1)
+            failSending();
         m_piece.clear();
     }
 
-    // The server's refusal (or the connection's, `r` null), as a failure of
-    // any other statement reads.
-    [[noreturn]] void fail(PGresult* r) {
+    // libpq could not send: the COPY, still open on the connection, is given
+    // up before the failure is thrown. What the server had refused meanwhile
+    // is the cause to report; its answer to the giving up is not.
+    [[noreturn]] void failSending() {
+        const QString sendFailure = connectionText();
+        PGresult* r = abandon();
+        if (r && QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))
+                     .contains(QLatin1String(kGivenUp))) {
+            PQclear(r);
+            r = nullptr;
+        }
+        fail(r, sendFailure);
+    }
+
+    // The server's refusal, as a failure of any other statement reads;
+    // `otherwise` is the text when the server gave none (`r` may be null).
+    [[noreturn]] void fail(PGresult* r, const QString& otherwise) {
         QString text;
         QString code;
         if (r) {
@@ -160,7 +196,7 @@
             PQclear(r);
         }
         if (text.isEmpty())
-            text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            text = otherwise;
         m_engine.failError(QSqlError(QString(), text, QSqlError::StatementError, code),
                            rowsNotStoredMessage(m_table));
     }
